The kit form tests leave parts of submitting unchecked. Only the name row's error is proven visible to the user, and the busy test never clicks the submit button once the form is free again. Nothing submits a form with paired rows, required composite fields or number fields that report errors of their own, and validating or clearing errors without submitting is untested. Please cover these cases, including where the focus lands after a refusal in paired and composite rows, and the text values of time, multi-line, amount and emptied date fields. A regression there would block or mislead someone entering a record.

The purpose of these tests is to pin down what a person meets when a form refuses or accepts a submit. The opening comment says that a row with an error keeps the signal back and that a later edit clears the error. The remaining topics it names are field values, Tab order and accessible names. Paired rows, composite fields and number fields as part of a submit are not among them.

The clearest weakness is in how the refusal is checked. The present lines collect the labels of `f.nameRow`, look for a visible one whose text is `FormRow::kRequiredMessage`, and store the result in `errorShown`. That is the right question, because `error()` could return the message while the label stays hidden. However, it is asked of the name row only. If the class row kept its error text in a label that never became visible, these lines would still pass.

I want to ask the same question of several rows, so the search moves into a helper, `showsText`, which takes a row and a text. Copying the lambda into each test would also work, but the copies could drift apart, for example by losing the `isVisible()` condition. The original check stays exactly as strict, and the class row now gets the same one. After typing into the name field, a negative use of the helper confirms that the message has left the screen as well as `error()`.

Focus needs a similar helper. The Tab test compares the focus widget with the expected field and also accepts a widget inside it, since a composite field may hand the focus to an inner editor. I put that condition into `holdsFocus`, including a check for a null focus widget, and the Tab test calls it. The failure message there still uses the local `focus` variable, so its diagnostics do not change.

In the busy test, the present sequence disables the form, presses Return with a total of 0, lifts the busy state and presses Return again for a total of 1. The button is checked for being disabled but is not checked for being enabled again, and it is not clicked after that. The new sequence also calls `submit()` directly while the form is busy, still expecting 0. After the release it expects an enabled button, 1 after Return and 2 after a mouse click. A button left disabled would pass the old sequence and fail the new one.

`Form::validate()` and `Form::clearErrors()` are public, and the form header describes the first as checking all rows and returning true when every one is valid. The test for them reuses `PaymentForm`, whose name and class start empty. It expects `validate()` to return false with both messages visible, and then every row to be without an error after `clearErrors()`. A submit straight afterwards must be refused again, because clearing an error fills in no value, and the spy must still count 0 at that point.

The same test then makes both rows optional with `setRequired(false)` and expects the submit to succeed with a total of 1. This changes how the fixture is used, because the two gaps can now be waived as well as filled. The fixture's comment says that tests fill them, so I widen that sentence. I also replace "Two tests" in the opening comment with wording that does not depend on a count.

For paired rows, `addRowPair` returns one `FormRow` per side, and a form could get this wrong by checking or focusing only one of them. The test uses two required line edits. With both empty, each side shows the message and the focus goes to the left field. With "Awa" on the left and nothing on the right, the left message is gone, the right one stays and the focus crosses to the right field. The mirrored case, empty on the left and "Koné" on the right, brings the focus back to the left.

Required composite fields go into one form: a `StudentPicker`, a `TextArea` and a `DateField` with empty dates allowed. The date needs `setEmptyAllowed(true)` because a plain `DateField` starts on today's date and would count as filled. The test walks the rows from top to bottom. At each row it expects a refusal, a visible message and the focus in that field, and then it fills the field. This checks that the first invalid row gets the focus even when rows above it are already valid. After the last value the submit passes, and emptying the date again brings the refusal back.

I considered asserting that each composite field clears its row's error the moment its value is set from code. The opening comment states that rule for a later edit, and the class picker probably follows the same route. Even so, each field would depend on its own change signal firing at the right time, so I check the state after the next submit instead. The header says that a row's `validate()` shows or clears the inline error, which makes that expectation well founded.

Number fields differ from the rest because they carry their own `error()`. Their header says that a form row shows that error on submit and that an empty field is a matter for the row's required check. The test puts an `AmountField` and a `DecimalField` into optional rows. With "15,5" as the amount and "38,5" as the temperature, the submit must be refused, the amount row must show the amount's error and the temperature row must have none, because a decimal comma is wrong for whole francs and fine for a temperature. With "15 000" and "38.5", both rows are clean and the submit passes.

The table also includes two empty fields, which an optional row must accept, and the pair "-3" and "abc", where both rows are refused at once. I compare each row's error with the field's `error()` rather than with a copied sentence, so a rewording of a message does not break the test, while a row that drops the field's error does. Finally, the amount row becomes required and the amount is emptied. The field itself then reports no error, and the row must report `FormRow::kRequiredMessage`.

The value test currently ends with a spin box reading "7". I extend it with kit fields that feed records in the same way. A `TimeField` set to "07:05" must keep its leading zeros, and a `TextArea` must return its text. An `AmountField` holding " 15 000 " must read "15 000", because only the outer spaces are trimmed and the group space stays. A `DateField` that allows empty dates reads as an empty string, then as the ISO date it is given, and as an empty string again after `clear()`.

The checks on visible text and focus require a window that is shown, and in the focus cases an active one. The new focus tests therefore activate the form and use `ASSERT_TRUE` on the wait, since going on without an active window would only produce misleading focus failures. The number field test needs no focus, so showing the form is enough there. `std::any_of` and `std::function` are both used directly, so I include `<algorithm>` and `<functional>` rather than rely on other headers to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Drives kit forms with key presses, typing and clicks, and checks when a form emits its submitted
  * signal and what its rows report. A submit attempt checks the rows first: a row with an error
- * keeps the signal back, and a later edit of its field clears that error. Two tests share a
+ * keeps the signal back, and a later edit of its field clears that error. Some tests share a
  * payment form fixture, built afresh each time, while the others assemble smaller forms or single
- * fields. Key and focus checks depend on an active window, so those forms are shown before the
- * first key is sent. The rest covers how field values become strings, the order of Tab stops, and
- * the names and errors given to assistive tools.
+ * fields, among them paired rows, composite fields and number fields with errors of their own. Key
+ * and focus checks depend on an active window, so those forms are shown before the first key is
+ * sent. The rest covers how field values become strings, the order of Tab stops, and the names and
+ * errors given to assistive tools.
  */
 #include "ui/kit/Kit.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brevaro::kit;
@@ -27,8 +30,9 @@
 
 // Keeps pointers to the fields, the button and two of the rows, so a test can act on a field and
 // then read the error from its row. The constructor leaves the name empty and no class chosen,
-// which are the two gaps the tests fill before a submit can pass. The date is required as well,
-// but tests submit without setting it, so a new DateField must already count as filled.
+// which are the two gaps the tests fill, or make optional, before a submit can pass. The date is
+// required as well, but tests submit without setting it, so a new DateField must already count as
+// filled.
 struct PaymentForm {
     Form form;
     QLineEdit* name = new QLineEdit;
@@ -56,6 +60,20 @@
     }
 };
 
+// True when one of the row's labels is visible and reads exactly this text. A row holds more than
+// one label, so the search goes over them all.
+bool showsText(const FormRow* row, const QString& text) {
+    const auto labels = row->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* l) { return l->isVisible() && l->text() == text; });
+}
+
+// True when the field, or an editor inside it, has the keyboard focus.
+bool holdsFocus(const QWidget* field) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == field || field->isAncestorOf(focus));
+}
+
 } // namespace
 
 TEST(KitForm, RequiredEmptyRowRefusesAndEnterSubmitsOnceFilled) {
@@ -69,14 +87,9 @@
     EXPECT_EQ(submitted.count(), 0);
     EXPECT_EQ(f.nameRow->error(), FormRow::kRequiredMessage);
     EXPECT_EQ(f.classRow->error(), FormRow::kRequiredMessage) << "the placeholder entry counts as empty";
-    // The row holds more than one label, so the search goes over them all for one that is both
-    // visible and carries the message. Reading error() alone would not prove that the user sees
-    // it.
-    const auto labels = f.nameRow->findChildren<QLabel*>();
-    const bool errorShown = std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-        return l->isVisible() && l->text() == FormRow::kRequiredMessage;
-    });
-    EXPECT_TRUE(errorShown);
+    // Reading error() alone would not prove that the user sees the message.
+    EXPECT_TRUE(showsText(f.nameRow, FormRow::kRequiredMessage));
+    EXPECT_TRUE(showsText(f.classRow, FormRow::kRequiredMessage));
     EXPECT_TRUE(f.name->property("invalid").toBool());
     EXPECT_TRUE(f.name->hasFocus()) << "focus goes to the first invalid field";
     EXPECT_TRUE(f.nameRow->findChild<QLabel*>()->isVisible());
@@ -89,6 +102,7 @@
     QTest::keyClicks(f.name, QStringLiteral("Awa"));
     EXPECT_TRUE(f.nameRow->error().isEmpty());
     EXPECT_FALSE(f.name->property("invalid").toBool());
+    EXPECT_FALSE(showsText(f.nameRow, FormRow::kRequiredMessage));
     // Choosing a class from code must clear the row's error too, without waiting for the next
     // submit.
     f.classes->selectFirstClass();
@@ -119,12 +133,18 @@
     // Both missing fields were filled first, so the busy state is the one thing that can stop this
     // submit. Once it is lifted, the same key press succeeds.
     f.form.setBusy(true);
+    EXPECT_TRUE(f.form.isBusy());
     EXPECT_FALSE(f.submit->isEnabled());
     QTest::keyClick(f.name, Qt::Key_Return);
+    f.form.submit();
     EXPECT_EQ(submitted.count(), 0);
     f.form.setBusy(false);
+    EXPECT_TRUE(f.submit->isEnabled());
     QTest::keyClick(f.name, Qt::Key_Return);
     EXPECT_EQ(submitted.count(), 1);
+    // The button works again too, not just the key.
+    QTest::mouseClick(f.submit, Qt::LeftButton);
+    EXPECT_EQ(submitted.count(), 2);
 }
 
 TEST(KitForm, ValidatorRefusesAmountsThatAreNotWholePositiveFrancs) {
@@ -150,6 +170,124 @@
         EXPECT_EQ(form.submit(), c.accepted) << c.text;
         EXPECT_EQ(row->error().isEmpty(), c.accepted) << c.text;
     }
+}
+
+TEST(KitForm, ValidateShowsErrorsWithoutSubmitting) {
+    PaymentForm f;
+    QSignalSpy submitted(&f.form, &Form::submitted);
+    EXPECT_FALSE(f.form.validate());
+    EXPECT_TRUE(showsText(f.nameRow, FormRow::kRequiredMessage));
+    EXPECT_TRUE(showsText(f.classRow, FormRow::kRequiredMessage));
+    f.form.clearErrors();
+    const auto rows = f.form.rows();
+    for (const FormRow* row : rows)
+        EXPECT_TRUE(row->error().isEmpty()) << row->labelText().toStdString();
+    EXPECT_FALSE(f.name->property("invalid").toBool());
+    // Clearing the errors fills nothing in, so the next submit is refused again.
+    EXPECT_FALSE(f.form.submit());
+    EXPECT_EQ(submitted.count(), 0);
+    f.nameRow->setRequired(false);
+    f.classRow->setRequired(false);
+    EXPECT_TRUE(f.form.submit());
+    EXPECT_EQ(submitted.count(), 1);
+}
+
+TEST(KitForm, PairedRowsReportTheirErrorsSeparately) {
+    Form form;
+    auto* left = new QLineEdit;
+    auto* right = new QLineEdit;
+    const QPair<FormRow*, FormRow*> pair =
+        form.addRowPair(QStringLiteral("Prénom"), left, true, QStringLiteral("Nom"), right, true);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_FALSE(form.submit());
+    EXPECT_TRUE(showsText(pair.first, FormRow::kRequiredMessage));
+    EXPECT_TRUE(showsText(pair.second, FormRow::kRequiredMessage));
+    EXPECT_TRUE(holdsFocus(left));
+    // With one side filled, the message and the focus belong to the other side alone.
+    left->setText(QStringLiteral("Awa"));
+    EXPECT_FALSE(form.submit());
+    EXPECT_FALSE(showsText(pair.first, FormRow::kRequiredMessage));
+    EXPECT_TRUE(showsText(pair.second, FormRow::kRequiredMessage));
+    EXPECT_TRUE(holdsFocus(right));
+    left->clear();
+    right->setText(QStringLiteral("Koné"));
+    EXPECT_FALSE(form.submit());
+    EXPECT_TRUE(showsText(pair.first, FormRow::kRequiredMessage));
+    EXPECT_FALSE(showsText(pair.second, FormRow::kRequiredMessage));
+    EXPECT_TRUE(holdsFocus(left));
+}
+
+TEST(KitForm, RequiredCompositeFieldsAreRefusedUntilTheyHoldAValue) {
+    Form form;
+    auto* picker = new StudentPicker;
+    picker->setStudents({{"s1", "Awa", "Diop"}});
+    auto* motif = new TextArea;
+    // A plain date field starts on today; this one starts empty.
+    auto* date = new DateField;
+    date->setEmptyAllowed(true);
+    const struct {
+        FormRow* row;
+        std::function<void()> fill;
+    } steps[] = {
+        {form.addRow(QStringLiteral("Élève"), picker, true), [picker] { picker->selectStudent(QStringLiteral("s1")); }},
+        {form.addRow(QStringLiteral("Motif"), motif, true), [motif] { motif->setText(QStringLiteral("Fièvre")); }},
+        {form.addRow(QStringLiteral("Date"), date, true), [date] { date->setIsoValue(QStringLiteral("2025-09-15")); }},
+    };
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QSignalSpy submitted(&form, &Form::submitted);
+    // Filled from top to bottom, so each step finds its own row to be the first invalid one.
+    for (const auto& step : steps) {
+        const auto label = step.row->labelText().toStdString();
+        EXPECT_FALSE(form.submit()) << label;
+        EXPECT_TRUE(showsText(step.row, FormRow::kRequiredMessage)) << label;
+        EXPECT_TRUE(holdsFocus(step.row->field())) << label;
+        step.fill();
+    }
+    EXPECT_TRUE(form.submit());
+    EXPECT_EQ(submitted.count(), 1);
+    date->clear();
+    EXPECT_FALSE(form.submit());
+    EXPECT_EQ(steps[2].row->error(), FormRow::kRequiredMessage);
+}
+
+TEST(KitForm, NumberFieldsShowTheirOwnErrorInTheirRow) {
+    Form form;
+    auto* amount = new AmountField;
+    auto* temperature = new DecimalField;
+    FormRow* amountRow = form.addRow(QStringLiteral("Montant (FCFA)"), amount);
+    FormRow* temperatureRow = form.addRow(QStringLiteral("Température"), temperature);
+    form.show();
+    // Both rows are optional, so two empty fields pass. A decimal comma is wrong in whole francs
+    // and right in a temperature.
+    const struct {
+        const char* amount;
+        const char* temperature;
+        bool amountOk;
+        bool temperatureOk;
+    } cases[] = {{"", "", true, true},
+                 {"15,5", "38,5", false, true},
+                 {"15000", "abc", true, false},
+                 {"-3", "abc", false, false},
+                 {"15 000", "38.5", true, true}};
+    for (const auto& c : cases) {
+        amount->setText(QString::fromUtf8(c.amount));
+        temperature->setText(QString::fromUtf8(c.temperature));
+        EXPECT_EQ(form.submit(), c.amountOk && c.temperatureOk) << c.amount << " / " << c.temperature;
+        EXPECT_EQ(amountRow->error().isEmpty(), c.amountOk) << c.amount;
+        EXPECT_EQ(temperatureRow->error().isEmpty(), c.temperatureOk) << c.temperature;
+        EXPECT_TRUE(c.amountOk || showsText(amountRow, amount->error())) << c.amount;
+        EXPECT_TRUE(c.temperatureOk || showsText(temperatureRow, temperature->error())) << c.temperature;
+    }
+    // An empty amount is no error of the field; only the row can ask for one.
+    amountRow->setRequired(true);
+    amount->clear();
+    EXPECT_FALSE(form.submit());
+    EXPECT_TRUE(amount->error().isEmpty());
+    EXPECT_EQ(amountRow->error(), FormRow::kRequiredMessage);
 }
 
 TEST(KitForm, FieldValueReadsEachKindOfField) {
@@ -188,6 +326,23 @@
     QSpinBox spin;
     spin.setValue(7);
     EXPECT_EQ(fieldValue(&spin), QStringLiteral("7"));
+    TimeField time;
+    time.setTimeText(QStringLiteral("07:05"));
+    EXPECT_EQ(fieldValue(&time), QStringLiteral("07:05"));
+    TextArea area;
+    area.setText(QStringLiteral("Fièvre"));
+    EXPECT_EQ(fieldValue(&area), QStringLiteral("Fièvre"));
+    AmountField amount;
+    // Only the outer spaces go; the group space is part of the text.
+    amount.setText(QStringLiteral(" 15 000 "));
+    EXPECT_EQ(fieldValue(&amount), QStringLiteral("15 000"));
+    DateField optionalDate;
+    optionalDate.setEmptyAllowed(true);
+    EXPECT_EQ(fieldValue(&optionalDate), QString());
+    optionalDate.setIsoValue(QStringLiteral("2025-09-15"));
+    EXPECT_EQ(fieldValue(&optionalDate), QStringLiteral("2025-09-15"));
+    optionalDate.clear();
+    EXPECT_EQ(fieldValue(&optionalDate), QString());
 }
 
 TEST(KitForm, RowsAreLabelledAndTabInOrder) {
@@ -250,7 +405,7 @@
         for (int i = 0; i < 3 && QApplication::focusWidget() == from; ++i)
             QTest::keyClick(from, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == next || next->isAncestorOf(focus))
+        EXPECT_TRUE(holdsFocus(next))
             << "expected " << next->metaObject()->className() << ", got "
             << (focus ? focus->metaObject()->className() : "nothing");
     }
